When the arcs of a pattern form a directed cycle, `tarsk.learning.Pattern.makeNetwork` fails with error -1 and gives no reason, so the user cannot tell what is wrong with the pattern or where. The exception should keep its code and operation name, but also say that the arcs form a directed cycle and name the variables on one such cycle, so that the pattern can be corrected.

When `p.MakeNetwork(dataset, net)` returns false, the present code calls `ThrowEngineError("MakeNetwork", -1)` for every kind of failure. The comment above it already states the weakness: a refused arc leaves its reason in the new network's Logger, while a pattern that cannot be oriented leaves none. `ThrowEngineError` appends messages logged during the call, so a refused arc explains itself. A cyclic pattern has no logged message to append, and the user gets only the code and the operation name. The check just above is far more helpful: for inconsistent marks it tells the user which values to set.

I want to search for a cycle only after `MakeNetwork` has failed. Refusing cyclic patterns beforehand would put a second judgement of what can be oriented in front of the engine's own, and would add a scan to every successful call. `HasCycle` could confirm that a cycle exists, but it returns only a bool, and in a pattern of many variables the user still has to find it. A small depth-first search over the marks gives the variables themselves. `VRK_pattern` leaves the pattern unchanged when its arcs hold a cycle, so the marks I read after the failure are still the ones the user set.

Take three variables a, b and c with arcs 0 to 1, 1 to 2 and 2 to 0. Today the message is "TARSK error -1 in function MakeNetwork" with no reason after it. With the search, the path grows to 0, 1, 2, and the arc from 2 back to 0 closes it. The text then reads "The arcs of the pattern form a directed cycle: 0 ('a') -> 1 ('b') -> 2 ('c') -> 0: clear or turn one of these arcs". If variable 0 only leads into a cycle 1, 2, 3, the path is 0, 1, 2, 3 when the arc from 3 reaches 1. The result is cut to start at 1, so variable 0 is not blamed.

A pair marked 2 both ways is a two-way arc, which the learners can produce, and `HasDirectedPath` does not follow it. The search skips such pairs too, so it does not report one as a cycle of two variables. When it finds no cycle, the call falls back to the plain `ThrowEngineError`, and a refused arc keeps its logged reason. The search uses an explicit path instead of recursion, so a long chain of arcs cannot exhaust the native stack. It scans each variable's row at most once, so its cost is bounded by the square of marks. The message does grow with the length of the cycle, which I accept because each arc named is one the user may want to change.

The code stays -1 and the operation stays `MakeNetwork`, so Java code that checks either keeps working; only the message gains text. The comment about the missing reason has to change with the behaviour. Tests should pin down the three-variable cycle with its identifiers, the cycle with a variable leading into it, and an acyclic pattern that still yields a network. A pattern with a two-way arc beside a real cycle is also worth a case, to check that only the real cycle is named.

@@ -1,7 +1,9 @@
 // tarsk.learning.Pattern: a learned pattern of edge marks, read and edited
 // with range checks, tested for cycles and turned into a network.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jni/glue/engine_error.h"
 #include "jni/glue/guard.h"
@@ -17,6 +19,35 @@
 
 void CheckEdgeIndex(const VRK_pattern& p, int index) {
   if (index < 0 || index >= p.GetSize()) throw std::invalid_argument("Invalid edge index: " + std::to_string(index));
+}
+
+// The variables of one directed cycle of the arcs, in arc order; empty when
+// there is none. A two-way arc (2 both ways) is not followed.
+std::vector<int> FindArcCycle(const VRK_pattern& p) {
+  const int n = p.GetSize();
+  std::vector<int> next(n, 0);  // where the scan of each row goes on; 0: not reached yet
+  std::vector<char> onPath(n, 0);
+  std::vector<int> path;
+  for (int root = 0; root < n; ++root) {
+    if (next[root] != 0) continue;
+    path.push_back(root);
+    onPath[root] = 1;
+    while (!path.empty()) {
+      int v = path.back();
+      if (next[v] == n) {
+        onPath[v] = 0;
+        path.pop_back();
+        continue;
+      }
+      int w = next[v]++;
+      if (p.GetEdge(v, w) != VRK_pattern::Directed || p.GetEdge(w, v) == VRK_pattern::Directed) continue;
+      if (onPath[w]) return std::vector<int>(std::find(path.begin(), path.end(), w), path.end());
+      if (next[w] != 0) continue;
+      path.push_back(w);
+      onPath[w] = 1;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,9 +122,16 @@
                                   " the other: mark an undirected edge 1 both ways, an arc 2 one way and 0 the other");
     jobject network = NewJavaNetwork(env);
     // A refused arc leaves its reason in the new network's Logger; a pattern
-    // that cannot be oriented leaves none.
+    // that cannot be oriented leaves none, so its cycle is named here.
     VRK_network& net = *GetNetworkPeer(env, network);
-    if (!p.MakeNetwork(dataset, net)) ThrowEngineError("MakeNetwork", -1);
+    if (!p.MakeNetwork(dataset, net)) {
+      std::vector<int> cycle = FindArcCycle(p);
+      if (cycle.empty()) ThrowEngineError("MakeNetwork", -1);
+      std::string text = "The arcs of the pattern form a directed cycle: ";
+      for (int v : cycle) text += std::to_string(v) + " ('" + dataset.GetVariableId(v) + "') -> ";
+      text += std::to_string(cycle.front()) + ": clear or turn one of these arcs";
+      ThrowEngineError("MakeNetwork", -1, text);
+    }
     return network;
   });
 }
